A run without a real display, on SDL's dummy or offscreen driver or with no video at all, cannot choose its desktop size. It gets what SDL's driver reports, or 1024 x 768, and only code that calls SetDesktopSizeOverride can change that. Let whoever starts the program set the size with the environment variable VX_DESKTOP_SIZE, written like 1280x720, so that headless runs can cover other desktops without a rebuild. A real display keeps its own size, and a size fixed by a test still wins. A value that is not a usable size is ignored, with one line on stderr.

DesktopSize starts from 1024 x 768 and replaces that in one of two ways. If both desktop_override_width and desktop_override_height are positive, it takes them. Otherwise, if EnsureVideo succeeds, it takes the mode that SDL_GetDesktopDisplayMode gives for display 0. On a real display that mode is a fact about the monitor. On the dummy or offscreen driver there is no monitor, so the number is one that SDL's driver has chosen, and if the video does not start, the initial 1024 x 768 stands. In none of these headless cases can the person who starts the program influence the result, because the override is reachable only from code.

The size matters beyond this function: the window code and the metrics code both call DesktopSize, so what it returns decides what the program believes about its screen. A headless run that should behave as on a 1280 x 720 desktop therefore needs a test binary today. An environment variable suits this, since the program already reads one, VX_PRESENT, for the way to the screen. I name the new one VX_DESKTOP_SIZE.

I apply it only where HasRealDisplay is false. Honouring it on a real display would be simpler, but a full-screen window is meant to cover the desktop, and a size that differs from the monitor's would probably leave it too small or too large. I also do not feed the variable into SetDesktopSizeOverride. That function belongs to tests, which go back to the display's own size with 0 x 0, and a stored value from the environment would be lost at that call. Reading the variable at each DesktopSize call that finds no override and no real display keeps the two apart, and the test override is still examined first.

The order of calls needs some care. HasRealDisplay probably starts the video itself, and a failed start may be attempted again on the next call, which could mean waiting twice for a display. So I call EnsureVideo once, keep its answer in a local, and ask HasRealDisplay only when that answer is true. EnsureVideo is still called in the same case as now, namely when no override is set, so the variable does not change when SDL starts. If the start fails, a size asked for is still used, which is reasonable because the run has no display either way.

Two examples show the difference. With the dummy driver and VX_DESKTOP_SIZE=1280x720, the present code ignores the variable and returns whatever mode the driver reports, probably 1024 x 768; the new code returns 1280 x 720. With VX_DESKTOP_SIZE=1280 and no height, the parser stops where it expects the x and refuses the text, so the result is the driver's mode, as now, and one line on stderr quotes the value.

The parser is strict on purpose. It accepts decimal digits, a lower-case x, more digits and then the end of the text, so spaces, signs and trailing characters are refused. A side of zero and an empty side both leave the sum at 0, which one check catches. I limit each side to 32767, the largest signed 16-bit coordinate that X can express. Checking the limit after every digit also means that a very long number cannot overflow an int. The output is written only once the whole text has been accepted, so a refused value cannot leave half a size in w and h.

A refused value should not pass in silence, or a typing mistake would look like an option that does not work. Since DesktopSize is called repeatedly, the line is printed only once per process. An unset or empty variable counts as not asked for and prints nothing, so runs that do not use the option behave as before.

A test should run on the dummy driver with the override at 0 x 0 and check that 1280x720 is returned, that 0x720, 1280x720x and 32768x720 give the same size as no variable at all, and that SetDesktopSizeOverride beats the variable. The display mode enumeration in the ddraw layer also starts the video itself, so whether it follows DesktopSize on a headless run still has to be checked.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,34 @@
             return true;
     }
     return false;
+}
+
+// The longest side of a desktop that can be asked for: the largest
+// coordinate X can express.
+constexpr int kMaxDesktopSide = 32767;
+
+// Reads "WIDTHxHEIGHT", decimal digits alone on both sides of the x, each
+// side from 1 to kMaxDesktopSide; false, with nothing written, for any
+// other text.
+bool ReadSize(const char *text, int *width, int *height)
+{
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != 'x')
+            return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            sides[i] = sides[i] * 10 + (*text - '0');
+            if (sides[i] > kMaxDesktopSide)
+                return false;
+        }
+        if (sides[i] == 0)
+            return false;
+    }
+    if (*text)
+        return false;
+    *width = sides[0];
+    *height = sides[1];
+    return true;
 }
 
 // SDL says "x11 not available" (" not available" where its choice is set
@@ -194,6 +223,23 @@
 
 namespace {
 int desktop_override_width = 0, desktop_override_height = 0;
+
+// The size asked for (VX_DESKTOP_SIZE) for the desktop of a run without a
+// real display; false where none is asked for, or where the text is no
+// size, which is said once on stderr.
+bool DesktopSizeAskedFor(int *width, int *height)
+{
+    const char *asked = getenv("VX_DESKTOP_SIZE");
+    if (!asked || !*asked)
+        return false;
+    if (ReadSize(asked, width, height))
+        return true;
+    static bool said = false;
+    if (!said)
+        fprintf(stderr, "VX_DESKTOP_SIZE=%s is not a size such as 1280x720; ignored\n", asked);
+    said = true;
+    return false;
+}
 }
 
 void SetDesktopSizeOverride(int width, int height)
@@ -208,9 +254,12 @@
     if (desktop_override_width > 0 && desktop_override_height > 0) {
         w = desktop_override_width;
         h = desktop_override_height;
-    } else if (EnsureVideo()) {
+    } else {
+        const bool started = EnsureVideo();
+        // Only a real display has a size of its own to keep to.
+        const bool asked = !(started && HasRealDisplay()) && DesktopSizeAskedFor(&w, &h);
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (!asked && started && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             w = mode.w;
             h = mode.h;
         }
